Tobrel's fourth partner attack starts two voice lines for the same fighter on the same frame, so the second cuts off the first almost at once. The super line should be heard during the pose and the rise line should come as the climb begins.

In step 0 of tobrelPartnerAttack4Update, the frame TOBREL_PARTNER_4_VOICE_FRAME calls playCharacterVoiceByRow twice in a row, with TOBREL_VOICE_SUPER and then TOBREL_VOICE_RISE, and both calls pass p.handle as the owner. In this program, playVoice fades out an owner's earlier lines over 16 ms before it starts a new one, and playCharacterVoiceByRow probably goes through the same rule. The super line is therefore gone after about one logic step, and the rise line plays over the pose while the partner is still on the ground.

The function already has the right moment for the second line: the branch where motionEnded is true in step 0, which binds TOBREL_MOTION_220 and sets actionStep to 1. Starting TOBREL_VOICE_RISE there matches the line to the climb and gives the super line the whole pose. Passing a different owner would let both lines sound together, but they would overlap, and the lines would no longer belong to the partner. Dropping one call would lose a line for good.

Suppose the pose ends on action frame 30. At present both calls happen on frame 1, and nothing is started on frame 30. With the new lines, frame 1 starts only the super line and frame 30 starts the rise line. If the super line is still running at that point, it is faded out then, which is acceptable because the climb has begun. A pose that is interrupted before its end no longer starts the rise line at all.

Outside the attract silence, each voice call also draws one number from the first global generator. A completed pose still makes two draws, but the second now falls on the step where the pose ends. Peers running the same code stay in step; a replay recorded earlier may diverge, which still has to be checked. A test should pin one voice call on frame 1 and one on the step that sets actionStep to 1. The comment above the function mentions voices on frame 1, so it has to change too.

@@ -49,8 +49,9 @@
     return true;
 }
 
-// The rising attack: the pose (voices on frame 1), the climb, then the fall; the exit once
-// landed.
+// The rising attack: the pose (the super's voice on frame 1), the climb (the rise's voice as it
+// begins), then the fall; the exit once landed. The voices start apart because a new line of an
+// owner fades out the one before it.
 bool tobrelPartnerAttack4Update(LCharacter* partner) {
     if (!partner)
         return false;
@@ -58,13 +59,12 @@
     unitTrailOn(p, TOBREL_SUPER_TRAIL);
     switch (p.actionStep) {
     case 0:
-        if (p.actionFrame == TOBREL_PARTNER_4_VOICE_FRAME) {
+        if (p.actionFrame == TOBREL_PARTNER_4_VOICE_FRAME)
             playCharacterVoiceByRow(p.characterId(), TOBREL_VOICE_SUPER, p.handle);
-            playCharacterVoiceByRow(p.characterId(), TOBREL_VOICE_RISE, p.handle);
-        }
         if (motionEnded(p)) {
             p.motionId = TOBREL_MOTION_220;
             p.actionStep = 1;
+            playCharacterVoiceByRow(p.characterId(), TOBREL_VOICE_RISE, p.handle);
         }
         return false;
     case 1:
